When standard output is a terminal that does not tell its number of columns, as can happen on a serial line, the console assumes 80 columns and the user cannot correct it. Rows then break in the wrong place on a wider or narrower screen. In that case the width should come from the COLUMNS environment variable if it holds a usable number. Redirected output must stay at 80 columns.

`Console::start` sets `width_` to 80 and, when the output is not redirected, replaces that with the result of `host::terminalColumns` if the result is above 0. The host service gives 0 when the width is unknown, and then 80 simply stays. That is a guess, and nothing in `start` lets the user correct it. The rest of the class takes `width_` as the real row length, so a wrong guess probably puts line ends and cursor movements in the wrong column for the whole run.

COLUMNS is the conventional variable for this, so I use it as a second source, after the terminal and before the fixed 80. The order matters: a COLUMNS value in the environment can be stale after a window is resized, whereas a width that the terminal itself reports is current. I therefore read the variable only when `terminalColumns` gives nothing. The lookup could also sit in the host layer, but `terminalColumns` is documented as the width of the terminal on a handle, with 0 for unknown, and that is a clean answer to build on. `std::getenv` is standard C++, so no system header is needed here. I still have to check that the host implementation does not already consult COLUMNS; if it did, the new branch would be redundant but harmless.

The value is free text, so `columnsFromEnvironment` is strict. `std::from_chars` has to consume the whole string, and the number has to lie between 1 and 65535, the largest value a 16-bit column count can hold. An unset or empty variable, 0, a negative number, a number too large for `int` and text with trailing characters all give 0, and `start` then keeps 80. I prefer ignoring a bad value to reporting it, because the console is only just being set up and 80 is a workable default.

Take a terminal that reports 0 columns with COLUMNS set to `132`. At present `width_` ends up as 80; with the new branch it becomes 132. With COLUMNS set to `132x`, `from_chars` stops at the `x`, the helper returns 0 and `width_` is 80, as it is now. If the terminal reports 100, `width_` is 100 whatever COLUMNS says.

Redirected output never reaches the new branch, so its bytes do not depend on the user's environment. That matters because its line breaks follow from the width, and a file written by the same program should not differ between two shells. The existing console tests pass their width explicitly through `startRedirectedForTest` or `startScreenForTest`, so they do not touch this path. A test of the new behaviour has to go through `start` on a pseudo-terminal of size zero and check `width()` for a good value, a malformed one and an unset variable. A further case should set COLUMNS with redirected output and expect 80.

@@ -5,6 +5,9 @@
 #include "common/host/terminal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace rt {
 
@@ -21,6 +24,25 @@
 constexpr unsigned char kUp = 0x1E;
 constexpr unsigned char kDown = 0x1F;
 constexpr int kTabStop = 8;
+// The widest row taken from the environment: the most that a 16-bit column
+// count can hold.
+constexpr int kMaxColumns = 65535;
+
+// The width that the COLUMNS variable names, for a terminal that does not
+// tell its own; 0 when the variable is unset or is not a plain number from
+// 1 to kMaxColumns.
+int columnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr)
+    return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int columns = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end)
+    return 0;
+  return columns > 0 && columns <= kMaxColumns ? columns : 0;
+}
 } // namespace
 
 Console& console() {
@@ -31,11 +53,15 @@
 void Console::start() {
   host::NativeHandle out = host::standardOutput();
   redirected_ = !host::isTerminal(out);
+  // Redirected output keeps this width, whatever the environment names.
   width_ = 80;
   column_ = 0;
   if (!redirected_) {
+    // The terminal knows best: COLUMNS may be older than its last resize.
     if (int columns = host::terminalColumns(out); columns > 0)
       width_ = columns;
+    else if (int named = columnsFromEnvironment(); named > 0)
+      width_ = named;
     utf8_ = host::localeIsUtf8();
   }
   buffer_.reserve(kFlushAt + 256);
